Writing the m3u8 index builds the full playlist text in memory before any of it reaches the disk, so the memory needed grows with the number of listed segments. That is worst for long jobs that keep every segment. Running out of memory is also handled unevenly: it is reported when it happens among the entries, but an exception escapes when it happens while the header or the file paths are put together. Memory use should not grow with the segment count, and these shortages should give the existing out-of-memory message and -1, with no temporary file left behind. Playlist bytes and other failure messages must stay the same.

Today `write_playlist` takes a `body` string that already holds the header, appends one entry for each segment from `first_segment` to `last_segment`, appends the end tag if asked, and hands the result to `write_index_text`. That function writes the string with a single `fwrite`. So the whole playlist exists as one block of memory before the temporary file is even created.

A small example shows the shape. Take `segment_duration` 6, `max_segments` 0, an empty URL prefix, basename "movie", segments 1 to 3 that each last 6 seconds, and the end tag. The header is 34 bytes, each entry such as "#EXTINF:6," followed by "movie-1.ts" is 24 bytes with its line ends, and the end tag is 16 bytes. The present code builds a 122-byte string and writes it once.

With the same settings and 100000 segments, that string reaches about 2.8 MB, and a real URL prefix multiplies it, because the prefix is repeated in each entry. While the string grows, the old and the new buffer also exist side by side for a moment. None of this is needed, since no entry depends on any other entry.

The second problem is where the `try` block ends. It covers `entry_prefix`, the entry loop and the end tag only. Both public functions call `format_text` for the header before they enter `write_playlist`, and `write_index_text` formats two pathnames after the `try` is over. A `std::bad_alloc` from any of those calls leaves the function as an exception, although callers are promised 0 or -1.

There is a related weakness in the cleanup. The `fail` lambda calls `reason`, which allocates, before it calls `std::remove`. If that allocation fails, the stream is still closed by its `FilePtr`, but the temporary file stays in the output directory. The removal is also repeated by hand in four places, and each of them has to get the order right against `errno`.

I want to write the header, each entry and the end tag to the stream as soon as each one is formatted. stdio already buffers, so many small `fwrite` calls do not become many small system calls. For the three-segment example the stream receives pieces of 34, 24, 24, 24 and 16 bytes, which are the same 122 bytes in the same order. For 100000 segments the longest entry is 29 bytes, so the largest string no longer depends on the count.

The smaller alternative is to keep the string and call `reserve` on it with an estimate. That avoids the repeated growth, but the memory still scales with the playlist and the exception paths stay as they are. Flushing the string whenever it passes some size would also work, but it would duplicate what the stdio buffer does already.

The function that owns the temporary file therefore takes a callable that writes the text, instead of the text itself. I rename it `replace_index`, because replacing the index is what it does once it no longer receives a body. It becomes a template, in the same way as `write_playlist` is one for `extinf`, so no `std::function` is needed.

Formatting now happens while the temporary file is open, so an exception can arrive with the file half written. That makes manual removal insufficient, and I add a small guard, `TempFileGuard`, which removes the file in its destructor while it is armed. It is armed only when `create_fresh_file` returned a descriptor, which matches today's rule of removing nothing when creation failed. It is declared before the `FilePtr`, so on the way out the stream is closed first and the file is removed afterwards. After a successful rename it is disarmed.

`errno` needs care. A piece's string is destroyed soon after its write, and freeing memory may disturb `errno` on some systems. So `write_text` returns the `errno` value itself, which is taken before the string goes away, and the callable passes it on. If a failed write ever left `errno` at 0, the existing `ferror` check after `fflush` would still catch the failure. In `fail`, the error is an argument by value, so it is read before `reason` allocates anything.

The messages keep their present choice. Write, flush and close failures print `kEndTagFailed` when the end tag was asked for and `kWriteFailed` otherwise, while a failed rename always prints `kWriteFailed`. The reason says "cannot write it" for the first three and "cannot replace it" for the rename. Since the close and rename branches then differ from the others only in those two texts, all of them can go through `fail`.

To bring the header under the same `try`, both public functions pass a callable that builds it, and `write_playlist` calls it before any file is created. The pathnames are covered too, because `replace_index` is now called inside the `try`. If composing a failure reason itself runs out of memory, the caller gets the out-of-memory text and -1 rather than an exception. The handler still assigns a short text to `failure_text`, as it does now, and by then the unwinding has released the strings of this call.

The loop bounds must not move. Entries still run to `last_segment` inclusive, a `first_segment` of 0 still gives a playlist without entries, and the break at `UINT32_MAX` still comes before the increment could wrap. The only new condition is that the loop stops at the first write that fails, so a full disk does not cost the formatting of all the remaining entries.

Tests should compare the full bytes for both writers, with and without a window and an end tag, and for the empty range that starts at 0. One case should make the index path a directory, so that the rename fails, and then expect -1, the "cannot replace it" reason and no temporary file. With a replaced `operator new` that fails at the nth call, a test can walk through the header, the paths and the entries, and expect -1, the old index intact and no temporary file each time. The handler's own assignment to `failure_text` should be allowed to succeed there, so the allocator should fail once rather than from then on.

@@ -2,9 +2,10 @@
  * Writes the m3u8 playlist of a segmented output from the shared segmenter_state: a header, one
  * #EXTINF entry per segment numbered first to last, and an optional end tag. write_index_file
  * gives whole-second durations, while write_standard_index_file gives three-decimal ones plus
- * extra tags. Both build their text in write_playlist, and write_index_text writes that text to a
- * temporary file in the output directory and renames it over the index. On failure each sets
- * segmenter_state.failure_text, prints a message and returns -1.
+ * extra tags. Both go through write_playlist, which writes the text piece by piece so that memory
+ * use does not grow with the playlist, and replace_index, which gives it a temporary file in the
+ * output directory and renames that over the index. On failure, running out of memory included,
+ * each sets segmenter_state.failure_text, prints a message and returns -1.
  */
 #include <unistd.h>
 
@@ -51,6 +52,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes the temporary file on every way out, an exception included, while it is armed.
+// Declared before the FilePtr, it acts once the stream is closed.
+struct TempFileGuard {
+    const std::string& pathname;
+    bool armed = false;
+
+    ~TempFileGuard()
+    {
+        if (armed)
+            std::remove(pathname.c_str());
+    }
+};
+
+// Writes one piece of the playlist: 0, or the errno of the failed write, read here because
+// freeing the piece could overwrite it.
+int write_text(std::FILE* f, const std::string& text)
+{
+    // fwrite with a count of 1 returns 1 only when every byte went out. An empty text would also
+    // return 0, but no piece of a playlist is empty.
+    return std::fwrite(text.data(), text.size(), 1, f) == 1 ? 0 : errno;
+}
+
 const char* const kWriteFailed = "Could not write to m3u8 index file, will not continue writing to index file\n";
 const char* const kEndTagFailed = "Could not write last file and endlist tag to m3u8 index file\n";
 
@@ -64,94 +87,89 @@
 
 // Lines end in CR LF on every platform. The text goes to a temporary file first and
 // is renamed over the index, so a reader sees either the old or the new playlist;
-// on any failure the old one stays as it was.
-int write_index_text(const char* output_directory, const std::string& body, bool end_list)
+// on any failure the old one stays as it was. `write_body` writes the text to the
+// stream it is given and returns 0 or an errno; it may throw.
+template <typename WriteBody>
+int replace_index(const char* output_directory, bool end_list, WriteBody write_body)
 {
     SegmenterState& s = segmenter_state;
     const std::string m3u8_file_pathname = format_text("%s/%s", output_directory, s.index_filename.c_str());
     const std::string temp_pathname = format_text("%s/%s", output_directory, index_temp_name);
+    TempFileGuard temp_file{temp_pathname};
     auto reason = [&](const std::string& what, int error) {
         s.failure_text = format_text("could not write the playlist '%s': %s: %s", m3u8_file_pathname.c_str(),
                                      what.c_str(), std::strerror(error));
     };
 
     const int fd = create_fresh_file(temp_pathname);
+    temp_file.armed = fd >= 0;
     // fdopen hands the descriptor to the FILE; when it fails, the descriptor is still open and is
     // closed below.
     FilePtr index_fp(fd >= 0 ? fdopen(fd, "wb") : nullptr);
     if (!index_fp) {
-        // errno is read before close and remove can overwrite it.
+        // errno is read before close can overwrite it.
         const int error = errno;
-        if (fd >= 0) {
+        if (fd >= 0)
             ::close(fd);
-            std::remove(temp_pathname.c_str());
-        }
         reason("cannot create " + std::string(index_temp_name), error);
         std::printf("Could not open m3u8 index file (%s), no index file will be created\n",
                     m3u8_file_pathname.c_str());
         return -1;
     }
-    auto fail = [&](const char* message, int error) {
-        reason("cannot write it", error);
+    auto fail = [&](const char* message, const char* what, int error) {
+        reason(what, error);
         std::fputs(message, stdout);
-        index_fp.reset();
-        std::remove(temp_pathname.c_str());
         return -1;
     };
-
-    // fwrite with a count of 1 returns 1 only when every byte went out. An empty body would also
-    // return 0, but both callers always pass a header.
-    if (std::fwrite(body.data(), body.size(), 1, index_fp.get()) != 1)
-        return fail(end_list ? kEndTagFailed : kWriteFailed, errno);
+    const char* const write_failed = end_list ? kEndTagFailed : kWriteFailed;
+
+    if (const int error = write_body(index_fp.get()))
+        return fail(write_failed, "cannot write it", error);
     // A full disk often shows only when the buffered text reaches the file.
     if (std::fflush(index_fp.get()) != 0 || std::ferror(index_fp.get()))
-        return fail(end_list ? kEndTagFailed : kWriteFailed, errno);
+        return fail(write_failed, "cannot write it", errno);
     // release() keeps the deleter from closing the stream a second time, whatever fclose returns.
-    if (std::fclose(index_fp.release()) != 0) {
-        const int error = errno;
-        std::remove(temp_pathname.c_str());
-        reason("cannot write it", error);
-        std::fputs(end_list ? kEndTagFailed : kWriteFailed, stdout);
-        return -1;
-    }
+    if (std::fclose(index_fp.release()) != 0)
+        return fail(write_failed, "cannot write it", errno);
     // The temporary file sits in the index's own directory, so on POSIX systems rename replaces
     // the index in one step.
-    if (std::rename(temp_pathname.c_str(), m3u8_file_pathname.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temp_pathname.c_str());
-        reason("cannot replace it", error);
-        std::fputs(kWriteFailed, stdout);
-        return -1;
-    }
+    if (std::rename(temp_pathname.c_str(), m3u8_file_pathname.c_str()) != 0)
+        return fail(kWriteFailed, "cannot replace it", errno);
+    temp_file.armed = false;
     return 0;
 }
 
 // The header, then an entry per segment from first to last (`extinf` gives the
-// duration text of segment k), then the end tag when asked.
-template <typename Extinf>
-int write_playlist(const char* output_directory, std::string body, uint32_t first_segment, uint32_t last_segment,
+// duration text of segment k), then the end tag when asked. `header` builds its text
+// when called, so that running out of memory there is reported here too.
+template <typename Header, typename Extinf>
+int write_playlist(const char* output_directory, Header header, uint32_t first_segment, uint32_t last_segment,
                    int end_list, Extinf extinf)
 {
     try {
+        const std::string header_text = header();
         const std::string prefix = entry_prefix();
-        // Entries run from first_segment to last_segment inclusive, and there are none when
-        // first_segment is 0 or above last_segment. The break at UINT32_MAX ends the loop before
-        // ++k could wrap.
-        for (uint32_t k = first_segment; k <= last_segment && k != 0; ++k) {
-            // E.g. basename "movie", empty url_prefix, k = 3 and duration "6" give "#EXTINF:6,"
-            // followed by "movie-3.ts".
-            body += "#EXTINF:" + extinf(k) + format_text(",\r\n%s-%u.ts\r\n", prefix.c_str(), k);
-            if (k == UINT32_MAX)
-                break;
-        }
-        if (end_list)
-            body += "#EXT-X-ENDLIST\r\n";
+        return replace_index(output_directory, end_list != 0, [&](std::FILE* f) {
+            int error = write_text(f, header_text);
+            // Entries run from first_segment to last_segment inclusive, and there are none when
+            // first_segment is 0 or above last_segment. The break at UINT32_MAX ends the loop
+            // before ++k could wrap.
+            for (uint32_t k = first_segment; error == 0 && k <= last_segment && k != 0; ++k) {
+                // E.g. basename "movie", empty url_prefix, k = 3 and duration "6" give
+                // "#EXTINF:6," followed by "movie-3.ts".
+                error = write_text(f, "#EXTINF:" + extinf(k) + format_text(",\r\n%s-%u.ts\r\n", prefix.c_str(), k));
+                if (k == UINT32_MAX)
+                    break;
+            }
+            if (error == 0 && end_list)
+                error = write_text(f, "#EXT-X-ENDLIST\r\n");
+            return error;
+        });
     } catch (const std::bad_alloc&) {
         segmenter_state.failure_text = "could not write the playlist: out of memory";
         std::printf("Could not allocate write buffer for index file, index file will be invalid\n");
         return -1;
     }
-    return write_index_text(output_directory, body, end_list != 0);
 }
 
 } // namespace
@@ -163,11 +181,13 @@
     const unsigned long target = s.segment_duration;
     // The media sequence is written only for a limited window (max_segments > 0), where the first
     // listed segment need not be number 1.
-    std::string header = s.max_segments > 0
-                             ? format_text("#EXTM3U\r\n#EXT-X-TARGETDURATION:%lu\r\n#EXT-X-MEDIA-SEQUENCE:%u\r\n",
-                                           target, first_segment)
-                             : format_text("#EXTM3U\r\n#EXT-X-TARGETDURATION:%lu\r\n", target);
-    return write_playlist(output_directory, std::move(header), first_segment, last_segment, end_list,
+    const auto header = [&] {
+        return s.max_segments > 0
+                   ? format_text("#EXTM3U\r\n#EXT-X-TARGETDURATION:%lu\r\n#EXT-X-MEDIA-SEQUENCE:%u\r\n",
+                                 target, first_segment)
+                   : format_text("#EXTM3U\r\n#EXT-X-TARGETDURATION:%lu\r\n", target);
+    };
+    return write_playlist(output_directory, header, first_segment, last_segment, end_list,
                           [&](uint32_t k) { return format_text("%u", k - 1 < durations.size() ? durations[k - 1] : 0); });
 }
 
@@ -176,13 +196,16 @@
 {
     // Unlike write_index_file, this takes the target duration from tags rather than from
     // segmenter_state.
-    std::string header = format_text("#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:%u\r\n", tags.target_duration);
-    if (segmenter_state.max_segments > 0)
-        header += format_text("#EXT-X-MEDIA-SEQUENCE:%u\r\n", first_segment);
-    if (tags.playlist_type)
-        header += format_text("#EXT-X-PLAYLIST-TYPE:%s\r\n", tags.playlist_type);
-    if (tags.independent_segments)
-        header += "#EXT-X-INDEPENDENT-SEGMENTS\r\n";
-    return write_playlist(output_directory, std::move(header), first_segment, last_segment, end_list,
+    const auto header = [&] {
+        std::string text = format_text("#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:%u\r\n", tags.target_duration);
+        if (segmenter_state.max_segments > 0)
+            text += format_text("#EXT-X-MEDIA-SEQUENCE:%u\r\n", first_segment);
+        if (tags.playlist_type)
+            text += format_text("#EXT-X-PLAYLIST-TYPE:%s\r\n", tags.playlist_type);
+        if (tags.independent_segments)
+            text += "#EXT-X-INDEPENDENT-SEGMENTS\r\n";
+        return text;
+    };
+    return write_playlist(output_directory, header, first_segment, last_segment, end_list,
                           [&](uint32_t k) { return format_text("%.3f", k - 1 < seconds.size() ? seconds[k - 1] : 0.0); });
 }
